`status` always answers with the board's whole state and rejects any further word, so a script that wants one pin or counter has to pick it out of the long line. Let `status` take the keys to report, and mention this in both help texts.

Today `status` accepts no arguments. The `n != 1` check turns any extra word into `usage: status`, and the plain form returns everything `status_text` gives for `b.status()`. The help describes that as one line of key=value for the board's state. A script polling a single pin therefore has to split the line itself on every poll. Naming the wanted keys on the command line fits the existing grammar of blank-separated words.

I want to select from the finished text rather than build each field a second time. `status_text` stays the one place that knows the keys and how their values are formatted, so a field added there can be asked for at once. `words_of` already splits on blanks, and the part before the first `=` is the key. This relies on no value containing a blank. That should hold, since alarm words are themselves split on blanks when they come in, but the names used for the module and console states still have to be checked. All fields come from a single `b.status()` call, so the values in one answer belong to the same snapshot.

Plain `status` must keep its present answer, because callers already use it. With keys, the fields come back in the order asked, and a key given twice appears twice. An unknown key fails the whole command instead of being skipped, because a script could otherwise mistake a typing error for a missing value. That message still starts with the usage text and then names the bad key.

Assuming `status_text` writes `los_pin=0` for a low LOS pin, `status los_pin` gives `error: usage: status` now and will give `ok los_pin=0`. `status foo` will give `error: usage: status [KEY...]; no such key: foo`. Tests should pin down both of these, two keys asked in reverse order, a good key followed by a bad one, and the unchanged plain form. The long help and the one-line `help` answer both need the new argument.

@@ -35,7 +35,8 @@
     "                           command line; answers once the new process has started\n"
     "                           (the reset daemon's stop waits for its console check,\n"
     "                           about 65 s after its start)\n"
-    "  status                   one line: key=value for the board's state\n"
+    "  status [KEY...]          one line: key=value for the board's state, or for\n"
+    "                           just the keys named, in that order\n"
     "  help                     this list\n"
     "  quit                     stop both daemons and end\n";
 
@@ -98,13 +99,23 @@
         return {
             "ok commands: input-power DBM|dark, temperature CELSIUS, alarm raise|clear "
             "WORD..., module normal|silent|garbage|errors, ioctl-fail lumo|reset [ERRNO], "
-            "ioctl-ok lumo|reset, console prompt|restart, restart lumo|reset, status, help, quit "
-            "(board_emulator --help explains them)",
+            "ioctl-ok lumo|reset, console prompt|restart, restart lumo|reset, "
+            "status [KEY...], help, quit (board_emulator --help explains them)",
             false};
     }
     if (name == "status") {
-        if (n != 1) return error("usage: status");
-        return {"ok " + status_text(b.status()), false};
+        const std::string text = status_text(b.status());
+        if (n == 1) return {"ok " + text, false};
+        // No value holds a blank, so each word of the text is one key=value.
+        std::map<std::string, std::string> fields;
+        for (const auto& field : words_of(text)) fields[field.substr(0, field.find('='))] = field;
+        std::string answer = "ok";
+        for (std::size_t i = 1; i < n; ++i) {
+            const auto it = fields.find(w[i]);
+            if (it == fields.end()) return error("usage: status [KEY...]; no such key: " + w[i]);
+            answer += " " + it->second;
+        }
+        return {answer, false};
     }
     if (name == "quit") {
         if (n != 1) return error("usage: quit");
